The fixture tests compare pixels inside each picture, so a reader that runs past an edge and returns a neighbouring row's pixel passes unnoticed. Check that points just outside each loaded fixture picture read as transparent black, as Bitmap promises, naming the picture and point on failure.

The Targa loop at the end of the fixture test runs y below 2 and x below 3, so it asks only for pixels that exist in the picture. Bitmap's contract goes further: points outside the picture read as black with alpha 0, for opaque pictures too. These loops never reach that promise.

The gap matters because of how Bitmap keeps its pixels: rows lie one after another with no padding. If the check on x were lost, asking Rgba.tga for (3,0) would most likely return the first pixel of the next row. By the formula in the loop, the pixel at (0,1) is 10,21,31/100, which looks like a perfectly plausible colour. Today the test never asks for (3,0), so it would still pass. With the new check, the same point must read 0,0,0/0, and the wrong colour appears in the failure text.

I put the check in one helper beside ReadPixel, because ReadPixel already combines GetColor and Alpha into a single text and both halves of the promise need testing. Widening the existing loops by one on each side would need a condition inside every loop to choose between two expectations, which makes them harder to read. The helper takes its limits from Width and Height, so it works for pictures of different sizes. It asks for one point past each side: (-1,0), (0,-1), (width,0) and (0,height). The negative coordinates matter because i16 is signed, and a test against the upper limit alone would let them through.

The calls go after the last loop, where the five pictures are loaded and still in scope. Running all five is worthwhile because they cover indexed, RGB888 and RGBA8888 pixels, and each format probably finds its pixels by its own offset. Each failure names the fixture and the point, since the helper's line number alone would not tell them apart. The existing comparisons keep their expectations.

@@ -41,6 +41,18 @@
     return DescribeColor(bitmap.GetColor(x, y), bitmap.Alpha(x, y));
 }
 
+// Checks one point just past each side of a loaded picture. The rows lie in memory without padding,
+// so a missing bounds check would show a pixel of the next row at (width, 0).
+void ExpectNothingOutside(Bitmap& bitmap, const char* name)
+{
+    const i16 width = bitmap.Width();
+    const i16 height = bitmap.Height();
+    const i16 outside[][2] = {{-1, 0}, {0, -1}, {width, 0}, {0, height}};
+    for (const auto& point : outside)
+        EXPECT_EQ(ReadPixel(bitmap, point[0], point[1]), "0,0,0/0")
+            << name << " " << point[0] << "," << point[1];
+}
+
 // What a colour reads back as after packing to RGB565.
 std::string Packed(int red, int green, int blue, int alpha)
 {
@@ -144,6 +156,13 @@
     for (i16 y = 0; y < 2; ++y)
         for (i16 x = 0; x < 3; ++x)
             EXPECT_EQ(ReadPixel(*tga, x, y), Exact(10 + x, 20 + y, 30 + x + y, 100 + 50 * x));
+
+    // Outside the picture even the opaque kinds read as transparent black.
+    ExpectNothingOutside(*bmp, "Transparent.bmp");
+    ExpectNothingOutside(*png, "Palette4.png");
+    ExpectNothingOutside(*rgb, "Rgb.png");
+    ExpectNothingOutside(*rgba, "Rgba.png");
+    ExpectNothingOutside(*tga, "Rgba.tga");
 }
 
 TEST_F(ReaderTest, BitmapNodesFindTheirFilesAndScales)
